Inel::Stopping works out the partner's outgoing step twice, once for the vector sum and again for the plain loops, scaling w to unit length by hand each time. Both sums must agree exactly, so state that step once, clearly, without changing any loss.

Both branches of the path sum need the same two outgoing steps: the projectile's, uOut * h, and the partner's, which points along w and is as long as its incoming step, Norm(dq). Today the vector branch computes wl and wn and passes the products to FrictionSumAvx2. The plain path then computes wl and wn again, along with partnerStep, before it overwrites dp and dq. Someone who corrects one copy can easily miss the other, and the two sums would then disagree depending on the processor.

The vector header already has Normalized, which scales by 1.0 / n and returns a zero-length vector as it is. That is what the hand-written conditional spells out, so I use it and compute dpOut and dqOut once, ahead of the branch. A new local helper would only duplicate Normalized. I keep the multiplication order, direction first and then Norm(dq), because regrouping the factors could change the last bit. Computing the steps early is safe, since the incoming loop adds dq to q but never modifies dq.

Take w = (0, 3, 4) and an incoming displacement d of (0.6, 0, 0). The present lines give a length of 5, a direction of about (0, 0.6, 0.8) and a step of about (0, 0.06, 0.08). The new lines perform the same operations and get the same step. For w = (0, 0, 0) both give a zero step, so the partner stays in place on the outgoing stretch. The conditions wl > 0.0 and n == 0.0 part only when the length is not a number. In that case w already contains a NaN, and the distances after the first outgoing point are NaN either way.

The weight of the outgoing stretch stays weights.weight[0], and the fallback to the plain loops stays when FrictionSumAvx2 returns false. The tests already run Stopping with vectors on and off. They should keep pinning exact equality, ideally including a zero w.

@@ -304,14 +304,14 @@
   Vec3 dp = u * h;
   const Vec3 d = A1 - A0;
   Vec3 dq{d.x / 6.0, d.y / 6.0, d.z / 6.0};
+  // On the outgoing stretch the partner recoils along w by its incoming step
+  // length.
+  const Vec3 dpOut = uOut * h;
+  const Vec3 dqOut = Normalized(w) * Norm(dq);
   double sum = 0.0;
 #if ZOR_INEL_AVX2
-  if (T && kHaveAvx2 && vectors) {
-    const double wl = Norm(w);
-    const Vec3 wn = wl > 0.0 ? w * (1.0 / wl) : w;
-    if (FrictionSumAvx2(P, A0, dp, dq, uOut * h, wn * Norm(dq), n, weights.weight, T, sum))
-      return sum * h * 1e-10 * 6.241506363094028e18;
-  }
+  if (T && kHaveAvx2 && vectors && FrictionSumAvx2(P, A0, dp, dq, dpOut, dqOut, n, weights.weight, T, sum))
+    return sum * h * 1e-10 * 6.241506363094028e18;
 #endif
   for (int i = 0; i < n; ++i) {
     double F = friction(Norm(p - q));
@@ -319,14 +319,10 @@
     q += dq;
     sum += F * weights.weight[i];
   }
-  // Outgoing stretch: the partner recoils along w by its incoming step
-  // length, at the weight of the start.
+  // Outgoing stretch, at the weight of the start.
   const double k = weights.weight[0];
-  double partnerStep = Norm(dq);
-  double wl = Norm(w);
-  Vec3 wn = wl > 0.0 ? w * (1.0 / wl) : w;
-  dp = uOut * h;
-  dq = wn * partnerStep;
+  dp = dpOut;
+  dq = dqOut;
   for (int i = 0; i < n; ++i) {
     double F = friction(Norm(p - q));
     p += dp;
